Every late-bound call pays for its trips to the server, yet the automation tests leave part of that cost unchecked. A failed name lookup could be retried, a failing put could be sent twice, or binding could query an interface it does not need, and the tests would still pass. Please have them pin the cost: how many interface queries each object form needs, one lookup and one invocation per successful call with no reference left behind, no retries after a failure, and one lookup being enough for repeated invocations through one driver. The call layer itself must not change.

The hot path here is the late-bound call: bind a driver to the object, look the member up by name, invoke it. The automation layer deliberately never caches the lookup, so each call has a fixed price of one GetIDsOfNames and one Invoke, and anything above that is waste multiplied by the number of calls. This code is the test side of that path, so I cannot make the path faster from here. What I can do is fix its price, so that a later slowdown fails a test.

The failed lookup is the clearest gap. After asking for "Missing", the test checks the message "Unknown name" and then only that echo->invocations is empty. That proves the call stops before Invoke, but it says nothing about how often the name was asked for. The echo object records each lookup, so the evidence is already there and simply goes unread.

With concrete values, a correct AutoGet(object, "Missing") leaves one entry in lookups and none in invocations. A version that tried the name a second time before raising would leave two entries in lookups and still none in invocations. The present check accepts both. With the size of lookups compared to 1, the first passes and the second fails with 2 against 1.

The failed put has a similar hole. The echo answers 0x80012345, AutoPut raises with the text "OLE error 80012345", and the next check compares the fill-in counter with fillInsBefore + 1. That counter cannot reveal a repeated put, because the echo installs a fill-in only for DISP_E_EXCEPTION. If the put were sent twice, the counter would stay where it is and the test would pass.

So at that point I compare the full list of looked-up names with "Documents", "Add" and "Left", and the number of invocations with 3. The test makes three failing calls in that order, so these are exact values. A put sent twice under one looked-up id gives 4 invocations, while a put retried from the start also adds a second "Left" to the names. Either way the test now fails, and the name list shows whether the lookup was repeated.

Binding is the other half of the cost. The table of object forms checks whether the driver is bound and to what, but not what it took to get there. The binding contract says that VT_DISPATCH is taken directly and VT_UNKNOWN goes through its interface query. A driver that also queried a plain dispatch value would bind to the same pointer, so the table would not notice the extra work.

To see this, both test objects have to count their queries. PlainUnknown just increments a counter before returning inner_. EchoDispatch inherits its answer from IDispatch, so I override QueryDispatch there, count, and delegate to IDispatch::QueryDispatch. The pointer handed back is the same as before, which matters because the table compares it with the expected one.

Each row then states its number of queries. Dispatch values, direct or by reference, cost 0, and so do the empty, null and null-dispatch rows. The unknown rows cost 1, including the object that has no dispatch interface, since finding that out takes a query. I sum the counters of the echo, the wrapper and the object without dispatch, because the query lands on whichever of them the row holds, and I compare the difference around the construction of the driver.

I also add a row for a dispatch object reached through a reference to an unknown. The existing by-reference row for unknowns goes through the wrapper, so the query there never reaches the echo itself. The new row makes the echo answer it, still at a cost of 1. In every row, binding must leave lookups and invocations empty, because it has no reason to talk to any member yet.

A further property is worth pinning for anyone who wants to save lookups later. The driver separates GetIDsOfNames from Invoke, so a caller can look a name up once and invoke it repeatedly. A new driver test looks up "Item", then sends the arguments 1, 2 and 3 through the same TAutoArgs<1>. It expects the same id in each round, one lookup and three invocations in total, so four trips instead of the six that three separate calls would take.

Reusing the argument list needs some care, because a result left from the previous round would be 42 again and could hide an invocation that writes nothing. I therefore clear slot 0 before each round, and then expect 42 in it afterwards. I also check cleanEntry each time, since the echo leaves debris in the faulty-argument index and in the exception description, and reuse is exactly where such debris would leak through.

For the named calls I want one place that states the price for the whole range of overloads: the get, the five puts, the method without and with two arguments, and both functions. A small generic lambda takes a label and a call, and compares the sizes of lookups and invocations before and after. Measuring growth per call instead of a total at the end means that a failure names the overload that became more expensive.

The same helper compares echo.use_count() before and after. The driver holds a reference of its own and should release it with the driver, so the count must return to its starting value. This check is safe here because the recorded arguments are only numbers and text, and the echo answers a plain VT_I4, so nothing in the recording holds on to the echo.

I considered measuring time, but a timing threshold in a unit test depends on the machine and would say nothing about which step got slower. Counting trips is exact and repeatable. I also leave out how many references exist during an invocation, because that would tie the tests to temporaries inside the driver instead of to a cost that the server sees. No existing check is dropped, and the expectations follow from the documented binding and call rules.

@@ -75,6 +75,13 @@
         return S_OK;
     }
 
+    // Counts the interface queries, and answers them as every dispatch object does.
+    DispatchPtr QueryDispatch() override {
+        ++queries;
+        return IDispatch::QueryDispatch();
+    }
+
+    int queries = 0;
     std::vector<QString> lookups;
     std::vector<unsigned> lookupCounts;
     std::vector<LCID> lookupLocales;
@@ -90,7 +97,12 @@
     // Stands for an object that is not itself a dispatch interface. QueryDispatch hands back the
     // wrapped pointer, which may be null.
     explicit PlainUnknown(DispatchPtr inner) : inner_(std::move(inner)) {}
-    DispatchPtr QueryDispatch() override { return inner_; }
+    DispatchPtr QueryDispatch() override {
+        ++queries;
+        return inner_;
+    }
+
+    int queries = 0;
 
 private:
     DispatchPtr inner_;
@@ -181,23 +193,33 @@
         const char* name;
         Variant object;
         DispatchPtr expected;
+        int queries;
     };
     // Direct dispatch pointers bind as they are. An unknown is queried for its dispatch, and the
     // by-reference forms are followed to the pointer they name. Empty, null and null-pointer
-    // values bind nothing.
+    // values bind nothing. Only the unknown forms cost an interface query, and they cost one.
     const Case cases[] = {
-        {"dispatch", Variant::FromDispatch(echo), echo},
-        {"unknown that is a dispatch", Variant::FromUnknown(echo), echo},
-        {"unknown queried for its dispatch", Variant::FromUnknown(wrapper), echo},
-        {"unknown without dispatch", Variant::FromUnknown(noDispatch), nullptr},
-        {"dispatch by reference", Variant::DispatchByRef(&dispatchRef), echo},
-        {"unknown by reference", Variant::UnknownByRef(&wrapperRef), echo},
-        {"empty", Variant(), nullptr},
-        {"null", Variant::Null(), nullptr},
-        {"null dispatch", Variant::FromDispatch(nullptr), nullptr},
+        {"dispatch", Variant::FromDispatch(echo), echo, 0},
+        {"unknown that is a dispatch", Variant::FromUnknown(echo), echo, 1},
+        {"unknown queried for its dispatch", Variant::FromUnknown(wrapper), echo, 1},
+        {"unknown without dispatch", Variant::FromUnknown(noDispatch), nullptr, 1},
+        {"dispatch by reference", Variant::DispatchByRef(&dispatchRef), echo, 0},
+        {"unknown by reference", Variant::UnknownByRef(&wrapperRef), echo, 1},
+        {"unknown by reference that is a dispatch", Variant::UnknownByRef(&unknownRef), echo, 1},
+        {"empty", Variant(), nullptr, 0},
+        {"null", Variant::Null(), nullptr, 0},
+        {"null dispatch", Variant::FromDispatch(nullptr), nullptr, 0},
+    };
+    const auto queriesSoFar = [&] {
+        return echo->queries + wrapper->queries + noDispatch->queries;
     };
     for (const Case& c : cases) {
+        const int queriesBefore = queriesSoFar();
         TAutoDriver<IDispatch> driver(c.object);
+        EXPECT_EQ(queriesSoFar() - queriesBefore, c.queries) << c.name;
+        // Binding alone neither looks a member up nor invokes one.
+        EXPECT_TRUE(echo->lookups.empty()) << c.name;
+        EXPECT_TRUE(echo->invocations.empty()) << c.name;
         EXPECT_EQ(driver.IsBound(), c.expected != nullptr) << c.name;
         EXPECT_EQ(driver.Dispatch(), c.expected) << c.name;
         // Every case, bound or not, uses the same locale value.
@@ -236,6 +258,30 @@
     EXPECT_TRUE(echo->invocations[1].cleanEntry);
 }
 
+TEST(AutoDriverTest, OneLookupServesRepeatedInvocations) {
+    auto echo = std::make_shared<EchoDispatch>();
+    TAutoDriver<IDispatch> driver(Variant::FromDispatch(echo));
+    DISPID id = 0;
+    ASSERT_EQ(driver.GetIDsOfNames(QStringLiteral("Item"), id), S_OK);
+    TAutoArgs<1> args;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        // The argument list is reused. Its result slot is emptied first, so that the 42 of the
+        // round before cannot pass for a new result.
+        args[0].Clear();
+        args[1] = Variant::FromI4(i);
+        ASSERT_EQ(driver.Invoke(id, DISPATCH_METHOD, &args, false, true), S_OK);
+        EXPECT_EQ(args.Result().lVal(), 42) << i;
+        const EchoDispatch::Invocation& call = echo->invocations.back();
+        EXPECT_EQ(call.id, id) << i;
+        ASSERT_EQ(call.args.size(), 1u);
+        EXPECT_EQ(call.args[0].lVal(), i);
+        EXPECT_TRUE(call.cleanEntry) << i;
+    }
+    // Four trips to the server in all, where three separate calls would take six.
+    EXPECT_EQ(echo->lookups.size(), 1u);
+    EXPECT_EQ(echo->invocations.size(), 3u);
+}
+
 class AutoCallTest : public ::testing::Test {
 protected:
     // Each test gets a fresh echo object wrapped as a dispatch variant.
@@ -303,6 +349,33 @@
         EXPECT_EQ(echo->invocations[i].lcid, 0x0800u);
         EXPECT_TRUE(echo->invocations[i].cleanEntry) << i;
     }
+}
+
+TEST_F(AutoCallTest, EveryCallCostsOneLookupAndOneInvocationAndKeepsNoReference) {
+    FakePlatformServices platform;
+    // Measured per call, so that a failure names the overload that became more expensive.
+    const auto expectOneOfEach = [this](const char* name, const auto& call) {
+        const std::size_t lookups = echo->lookups.size();
+        const std::size_t invocations = echo->invocations.size();
+        const long references = echo.use_count();
+        call();
+        EXPECT_EQ(echo->lookups.size(), lookups + 1) << name;
+        EXPECT_EQ(echo->invocations.size(), invocations + 1) << name;
+        EXPECT_EQ(echo.use_count(), references) << name;
+    };
+    expectOneOfEach("get", [&] { AutoGet(object, "Documents"); });
+    expectOneOfEach("put bool", [&] { AutoPut(object, "Visible", true); });
+    expectOneOfEach("put VT_I4", [&] { AutoPut(object, "Left", std::int32_t{100}); });
+    expectOneOfEach("put VT_I1", [&] { AutoPut(object, "Size", std::int8_t{12}); });
+    expectOneOfEach("put text", [&] { AutoPut(object, "Text", Bstr(QStringLiteral("abc"))); });
+    expectOneOfEach("put narrow text",
+                    [&] { AutoPut(object, "Text", QByteArray("abc"), platform); });
+    expectOneOfEach("method", [&] { AutoProc(object, "Add"); });
+    expectOneOfEach("method with two arguments", [&] {
+        AutoProc(object, "SaveAs", Bstr(QStringLiteral("report")), std::int32_t{1});
+    });
+    expectOneOfEach("function VT_I4", [&] { AutoFunc(object, "Item", std::int32_t{1}); });
+    expectOneOfEach("function VT_UI1", [&] { AutoFunc(object, "Item", std::uint8_t{1}); });
 }
 
 TEST_F(AutoCallTest, PutsCarryTheValueInItsVariantType) {
@@ -335,6 +408,8 @@
     }
     // No invocation was recorded, so a failed lookup stops before Invoke.
     EXPECT_TRUE(echo->invocations.empty());
+    // The name was asked for once: a failed lookup is not tried again.
+    EXPECT_EQ(echo->lookups.size(), 1u);
 }
 
 TEST_F(AutoCallTest, AFailedInvocationRaisesWithTheSystemsTextAndCallsTheDeferredFillIn) {
@@ -368,6 +443,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "OLE error 80012345");
     }
+    // Three failed calls cost three lookups and three invocations: none was tried again.
+    EXPECT_EQ(echo->lookups, (std::vector<QString>{"Documents", "Add", "Left"}));
+    EXPECT_EQ(echo->invocations.size(), 3u);
     EXPECT_EQ(EchoDispatch::fillIns, fillInsBefore + 1);
 }
 
